The crash test kills a writer that changes the state file only by single `Upsert` and `Remove` calls. `UpsertAndRemove` promises that a whole batch of upserts and removals lands in one rewrite of the file, yet no killed writer here ever exercises that promise. If a batch were ever split into several writes, this test would still pass. Please cover it: a process killed at a random moment while it replaces one set of records by another must leave exactly one complete set, in order and with one common update time. The existing single-change case must keep its checks.

The writer in `writeForever` has its workload built in. It loads the list, flips `growing` at 30 records or at none, and then calls either `store->Upsert` or `store->Remove` for one record. Every state it can produce is therefore the run "r-0" to "r-(n-1)", and the verification after the kill is written for that shape: record `i` must equal `numbered(i)` apart from its `UpdatedAt`.

`StateStore` has a third mutating operation, `UpsertAndRemove`. Its contract says that all upserts and all removals go into one rewrite of the file, so that a failed write leaves the file as it was. A kill in the middle is the harshest form of a failed write, and it is also the case where a loop of single rewrites would show itself. Each single rewrite is atomic, but the batch as a whole would not be.

The present check could not notice this even if the writer made batch calls. Suppose ten records "r-0" to "r-9" are being replaced by "r-10" to "r-19", and a broken batch is killed after four separate upserts. The file then holds the 14 records "r-0" to "r-13". The present loop compares each of them with `numbered(i)`, finds them all equal and passes, because any length of the run counts as a complete state. Conversely, a correct result "r-10" to "r-19" fails at record 0, where the loop wants "r-0". So the batch case needs its own workload and its own check.

What the two cases share is everything else: forking, waiting for the first change, the random delay, the kill, reaping the child, and comparing the file's bytes with the encoding of the loaded records. Copying that body into a second test would duplicate its most delicate part, including the order in which the pipe ends are closed. I prefer to turn the present test body into a helper, `killWriters`, that takes the change to make and the check to apply. The two tests then differ only in those two arguments.

I also considered mixing batch calls into the existing grow and shrink sequence. That would keep one test, but the set of legal states would become the union of both workloads, and the check would have to accept more lists than it does now. Separate workloads keep each set of legal states small and the single-change check as strict as it is.

`writeForever` keeps its loop, its exit codes and the progress byte, and calls `change(*store, records)` where the built-in decision was. The `growing` flag moves into a mutable lambda as an init-capture that starts at true. The parent never calls that lambda; only the forked child does, on its own copy of the memory. Each round therefore starts with `growing` true, exactly as the local variable does at present.

The batch workload looks at the first stored record. If it is "r-0", the next set starts at `kBatch`, which is 10; otherwise, and for an empty list, it starts at 0. The upserts are the ten records of the next set, and the removals are the route IDs of every record loaded. Since the contract applies the upserts first and the removals afterwards, the new records are appended behind the old ones, and the old ones then drop out. What remains is the new set in order. On the very first call the list is empty, so there are no removals and the result is "r-0" to "r-9".

The check for this case starts with the size, which must be exactly `kBatch`. An empty list is not acceptable either: as the comment after the fork says, the random delay begins once the writer has made a change, and no later batch leaves the list empty. For the 14-record example above, the size assertion now fails at once. For "r-10" to "r-19" the first route ID is not "r-0", so the records are compared with `numbered(10)` onwards and pass. The size check also comes before `records.front()`, so that call is safe.

The contract also says that all upserts of one batch carry the same `UpdatedAt`. Because every record in a complete set comes from a single call, I compare each record's time with that of the first one. This helps only when the times differ at the precision the store writes, so it supplements the size and order checks and does not replace them.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a callback returns only from that callback, so `killWriters` would otherwise carry on with the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first bad list, as the inline loop does today. The round trace is still active at that point, so a failure still names its round, and the "record i" message is kept in `assertNumberedFrom`, which both tests use.

The summary line stays in the helper, so each test prints how many of its 200 kills fell into a write. For the batch test, the number of distinct list sizes should be 1, which is itself the expected outcome. The cost is a second run of 200 rounds with the same random delays, so the file takes roughly twice as long as before. I accept that, because fewer rounds would make it less likely that a kill falls inside a write.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "state/route_record_json.hpp"
@@ -25,19 +28,17 @@
   return {"d-" + n + ".lan", "10.0.0." + n, "80", "http", "r-" + n, "tls-" + n, "pve1", ""};
 }
 
-// Grows the list to 30 records one Upsert at a time, shrinks it to none one Remove at a time,
-// and again, until killed; writes a byte to `progress` after each change. Every complete state is
-// "r-0".."r-(n-1)" in order.
-[[noreturn]] void writeForever(const std::string& path, int progress) {
+// One change of the stored list, given the records it holds; and a check of the records left.
+using Change = std::function<Error(StateStore&, const std::vector<RouteRecord>&)>;
+using Check = std::function<void(const std::vector<RouteRecord>&)>;
+
+// Makes one `change` after another until killed; writes a byte to `progress` after each.
+[[noreturn]] void writeForever(const std::string& path, int progress, const Change& change) {
   auto store = NewStateStore(path);
-  bool growing = true;
   for (;;) {
     auto [records, err] = store->Load();
     if (err) ::_exit(2);
-    if (records.size() >= 30) growing = false;
-    if (records.empty()) growing = true;
-    err = growing ? store->Upsert(numbered(records.size()))
-                  : store->Remove("r-" + std::to_string(records.size() - 1));
+    err = change(*store, records);
     if (err) ::_exit(3);
     char done = 1;
     if (::write(progress, &done, 1) != 1) ::_exit(4);
@@ -55,7 +56,9 @@
   }
 };
 
-TEST(StateStoreCrash, KilledWriterLeavesOldOrNewList) {
+// 200 times over: lets a writer make `change`s to one state file, kills it at a random moment and
+// hands the records it left to `check`.
+void killWriters(const Change& change, const Check& check) {
   TempDir dir;
   const std::string path = dir.path() + "/state/routes.json";
   const unsigned seed = std::random_device{}();
@@ -73,7 +76,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(progress[0]);
-      writeForever(path, progress[1]);
+      writeForever(path, progress[1], change);
     }
     ::close(progress[1]);
     // Once the writer has made a change, let it run a random while into its next ones.
@@ -93,16 +96,55 @@
     if (exists(path)) {
       ASSERT_EQ(readAll(path), json::encodeIndented(records));
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      RouteRecord want = numbered(i);
-      want.UpdatedAt = records[i].UpdatedAt;
-      ASSERT_EQ(records[i], want) << "record " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check(records));
     sizes.insert(records.size());
   }
   std::cout << "killed during a write: " << killedMidWrite
             << " of 200; distinct list sizes seen: " << sizes.size() << "\n";
 }
 
+// The records are numbered(first), numbered(first + 1) and so on, whatever their times.
+void assertNumberedFrom(std::size_t first, const std::vector<RouteRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    RouteRecord want = numbered(first + i);
+    want.UpdatedAt = records[i].UpdatedAt;
+    ASSERT_EQ(records[i], want) << "record " << i;
+  }
+}
+
+TEST(StateStoreCrash, KilledWriterLeavesOldOrNewList) {
+  // Grows the list to 30 records one Upsert at a time, shrinks it to none one Remove at a time,
+  // and again. Every complete state is "r-0".."r-(n-1)" in order.
+  auto change = [growing = true](StateStore& store, const std::vector<RouteRecord>& records) mutable {
+    if (records.size() >= 30) growing = false;
+    if (records.empty()) growing = true;
+    return growing ? store.Upsert(numbered(records.size()))
+                   : store.Remove("r-" + std::to_string(records.size() - 1));
+  };
+  killWriters(change, [](const std::vector<RouteRecord>& records) { assertNumberedFrom(0, records); });
+}
+
+constexpr std::size_t kBatch = 10;
+
+TEST(StateStoreCrash, KilledWriterLeavesWholeBatchOrNone) {
+  // Replaces "r-0".."r-9" by "r-10".."r-19" in one change, then back, and again.
+  auto change = [](StateStore& store, const std::vector<RouteRecord>& records) {
+    const bool lowStored = !records.empty() && records.front().RouteID == "r-0";
+    const std::size_t next = lowStored ? kBatch : 0;
+    std::vector<RouteRecord> upserts;
+    for (std::size_t i = 0; i < kBatch; ++i) upserts.push_back(numbered(next + i));
+    std::vector<std::string> removals;
+    for (const auto& record : records) removals.push_back(record.RouteID);
+    return store.UpsertAndRemove(upserts, removals);
+  };
+  killWriters(change, [](const std::vector<RouteRecord>& records) {
+    ASSERT_EQ(records.size(), kBatch);
+    assertNumberedFrom(records.front().RouteID == "r-0" ? 0 : kBatch, records);
+    for (const auto& record : records) {
+      ASSERT_EQ(record.UpdatedAt, records.front().UpdatedAt) << record.RouteID;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tolvin
